Several grid tests check contents by picking out single cells with `TextMatrix` and comparing them with a hand-assembled list or tuple, often with a separate check on `Rows` or `Cols`. The same pattern is written out differently in the tests for shrinking, adding, removing, clearing, format strings, clip assignment and header translation. It is tedious to read, and it leaves neighbouring cells unchecked. These tests should state the expected texts of whole rows or columns in one uniform way, so that every present check still holds and a failure shows the complete row or column.

The checks I want to simplify all ask the same question: which texts does the grid hold after an operation? Each one answers it in its own way. Some build a `QStringList` from three or four `TextMatrix` calls, some build a `std::tuple` that mixes texts with `Rows()`, and one concatenates two cells and compares the result with an empty string. The reader has to match coordinates on one side with values on the other before the expectation makes sense.

The cause is that these checks read the texts one cell at a time. `TextMatrix` takes a row and a column, so each test lists the coordinates it considers interesting. The number of rows or columns then needs its own comparison, as in the check that `grid.Cols()` is 3 after the format string, or the 4 that stands beside `"last"` after the append.

I want two small readers at the top of the file: `rowTexts`, which returns the texts of one row from the first column to the last, and `columnTexts`, which returns the texts of one column from the header down. Both take a `const MaxGrid&` and use only `Rows()`, `Cols()` and `TextMatrix`, which are public const members. They go into an unnamed namespace, because nothing outside this file needs them.

I consider a reader that takes a list of coordinate pairs, since it would map directly onto the present lists. It shortens the calls, but it keeps the real awkwardness: the coordinates stay apart from the expected values, and the size of the grid still needs a separate comparison. A whole row or column needs only one index, and the position in the list then says which cell is meant.

The length of the returned list carries information too. `columnTexts` yields exactly `Rows()` entries and `rowTexts` yields exactly `Cols()` entries, so comparing with a list of known length also compares the dimension. This is why the separate comparisons of `Rows()` and `Cols()` beside these texts can be folded in without losing anything. After the format string, a header row equal to an empty text, `"Campo"` and `"Tipo"` can only come from a grid with three columns.

The plain `Clear()` case shows the difference best. Before the call, column 1 of the 3 by 2 grid holds `"H1"`, `"1,1"` and `"2,1"`. The present check reads rows 0 and 2 and the row count. If `Clear()` wrongly left `"1,1"` in row 1, the tuple would still be `"H1"`, an empty text and 3, and the check would pass. With `columnTexts(grid, 1)` the same fault gives `"H1"`, `"1,1"` and an empty text, which differs from the expected `"H1"` followed by two empty texts.

The clip case has a similar hole. The comment there says that `"c"` and `"d"` land in (2, 0) and (2, 1), yet the assertion reads only (1, 0), (1, 1), (2, 1) and (2, 2), so `"c"` is never checked. For the clip `"a\tb\rc\td\te"` I expect row 1 to read `"a"`, `"b"` and an empty text, and row 2 to read `"c"`, `"d"` and an empty text. I also read row 3, which lies below the selection and must stay empty.

For the inserted item, the two columns become `"H0"`, `"x"`, `"1,0"` and `"H1"`, `"y"`, `"1,1"`. That covers the three cells read today, and it also shows that the old row moves down with both of its texts. After the append, column 0 ends in `"last"`, and its four entries stand for the row count of 4.

The removals currently run as a pair, and the comment infers from the surviving row which index took which row. I prefer to compare column 0 after each call. After `RemoveItem(-1)` it is `"H0"`, `"x"`, `"1,0"`, and after `RemoveItem(1)` it is `"H0"`, `"1,0"`. The inference in the comment is then no longer needed, so the comment only has to say what the two indexes mean. After `RemoveItem(7)` only `"H0"` remains, which is the present row count of 1 together with the header text.

For the other two clears I stay closer to what the present lines establish. With `Clear(true)` the check concerns the header, so I compare row 0 with two empty texts. With two fixed rows the check concerns rows 0 and 1, so I compare both rows that way instead of concatenating two cells. I do not state a row count in either case, because the present checks do not state one there.

In the shrink case the comment needs a correction as well. `setRows(1)` leaves row 0 alone, so growing back to five rows recreates rows 1 to 4, while the comment says 2 to 4. Column 1 should read `"H1"` and four empty texts. The colour and the picture belong to the current cell and are not texts, so they remain in a tuple of their own after `moveTo(2, 1)`.

The translation check fits the same form. Column 0 of the tagged grid should read `"Name"` and `"Nombre"`. Column 0 of the plain grid should read `"Nombre"` twice, which also covers its data row. This relies on a fresh `MaxGrid` having two rows. The saved-property checks expect a grid whose row count is refused to keep 2 rows, so I take that as settled.

Failures also become easier to read. `TextMatrix` raises the grid's error for a cell outside the grid, so if the append did not happen, reading row 3 today would end the test with an error instead of a comparison. The readers stay inside the current bounds, so a missing row simply shows up as a shorter list next to the expected one.

A few details keep this safe. The expected lists stay brace-initialised `QStringList` values inside parentheses, as the file writes them already, because the commas would otherwise split the macro arguments. No new header is needed, since `QStringList` and `MaxGrid` are already in use here. The operations on the grid keep their order, and the program itself is untouched, so what needs confirming is only that the wider expectations hold.

@@ -14,6 +14,30 @@
 #include <QWhatsThis>
 
 #include <tuple>
+
+namespace {
+
+// The texts of one row, from the first column to the last. The list has one entry per column, so
+// comparing it with an expected list checks the number of columns as well.
+QStringList rowTexts(const MaxGrid& grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.Cols(); ++c)
+        texts << grid.TextMatrix(row, c);
+    return texts;
+}
+
+// The texts of one column, from the header down. The list has one entry per row, so comparing it
+// with an expected list checks the number of rows as well.
+QStringList columnTexts(const MaxGrid& grid, int col)
+{
+    QStringList texts;
+    for (int r = 0; r < grid.Rows(); ++r)
+        texts << grid.TextMatrix(r, col);
+    return texts;
+}
+
+} // namespace
 
 
 // Assigning Row on an editable grid raises LeaveCell, EnterCell and RowColChange before it
@@ -91,41 +115,44 @@
     QPixmap pic(4, 4);
     pic.fill(Qt::red);
     grid.setCellPicture(pic);
-    // Shrinking to the header alone and growing back recreates rows 2 to 4 empty, with the default
+    // Shrinking to the header alone and growing back recreates rows 1 to 4 empty, with the default
     // colour and no picture.
     grid.setRows(1);
     grid.setRows(5);
+    EXPECT_EQ(columnTexts(grid, 1), (QStringList{"H1", "", "", "", ""}));
     moveTo(2, 1);
-    EXPECT_EQ(std::tuple(grid.TextMatrix(2, 1), grid.TextMatrix(0, 1), grid.CellBackColor(), grid.CellPicture().isNull()),
-              std::tuple("", "H1", grid.BackColor(), true));
+    EXPECT_EQ(std::tuple(grid.CellBackColor(), grid.CellPicture().isNull()), std::tuple(grid.BackColor(), true));
 
     fill(2, 2);
     // The tab splits the item into columns, and index 1 inserts it above the old row 1, which
     // moves to row 2.
     grid.AddItem("x\ty", 1);
-    EXPECT_EQ((QStringList{grid.TextMatrix(1, 0), grid.TextMatrix(1, 1), grid.TextMatrix(2, 0)}),
-              (QStringList{"x", "y", "1,0"}));
+    EXPECT_EQ(columnTexts(grid, 0), (QStringList{"H0", "x", "1,0"}));
+    EXPECT_EQ(columnTexts(grid, 1), (QStringList{"H1", "y", "1,1"}));
     grid.AddItem("last");
-    EXPECT_EQ(std::tuple(grid.Rows(), grid.TextMatrix(3, 0)), std::tuple(4, "last"));
-
-    // Rows are header, "x", "1,0" and "last". Only "1,0" remains afterwards, so -1 took "last" and
-    // 1 took "x".
+    EXPECT_EQ(columnTexts(grid, 0), (QStringList{"H0", "x", "1,0", "last"}));
+
+    // Index -1 takes the last row, and index 1 takes the first row below the header.
     grid.RemoveItem(-1);
+    EXPECT_EQ(columnTexts(grid, 0), (QStringList{"H0", "x", "1,0"}));
     grid.RemoveItem(1);
-    EXPECT_EQ(std::tuple(grid.Rows(), grid.TextMatrix(1, 0)), std::tuple(2, "1,0"));
+    EXPECT_EQ(columnTexts(grid, 0), (QStringList{"H0", "1,0"}));
     grid.RemoveItem(7); // the last data row goes whatever the index
-    EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(columnTexts(grid, 0), (QStringList{"H0"}));
 
     fill(3, 2);
     grid.Clear();
-    EXPECT_EQ(std::tuple(grid.TextMatrix(0, 1), grid.TextMatrix(2, 1), grid.Rows()), std::tuple("H1", "", 3));
+    EXPECT_EQ(columnTexts(grid, 1), (QStringList{"H1", "", ""}));
+    // With ClearAll the header texts go too.
     fill(3, 2);
     grid.Clear(true);
-    EXPECT_EQ(grid.TextMatrix(0, 1), "");
+    EXPECT_EQ(rowTexts(grid, 0), (QStringList{"", ""}));
+    // With two fixed rows a plain Clear empties both of them.
     fill(3, 2);
     grid.setFixedRows(2);
     grid.Clear();
-    EXPECT_EQ(grid.TextMatrix(0, 1) + grid.TextMatrix(1, 1), "");
+    EXPECT_EQ(rowTexts(grid, 0), (QStringList{"", ""}));
+    EXPECT_EQ(rowTexts(grid, 1), (QStringList{"", ""}));
 }
 
 TEST_F(GridTest, RefusedIndexesAndValuesRaise381AndAFormatStringSetsHeadersAndAlignments)
@@ -144,9 +171,8 @@
 
     // A format string sets headers and alignments.
     grid.setFormatString("|<Campo|^Tipo");
-    EXPECT_EQ((QStringList{grid.TextMatrix(0, 0), grid.TextMatrix(0, 1), grid.TextMatrix(0, 2)}),
-              (QStringList{"", "Campo", "Tipo"}));
-    EXPECT_EQ(grid.Cols(), 3);
+    // The grid takes one column per field, three in all.
+    EXPECT_EQ(rowTexts(grid, 0), (QStringList{"", "Campo", "Tipo"}));
     // Left centre, centre centre.
     EXPECT_EQ((std::pair{grid.ColAlignment(1), grid.ColAlignment(2)}), (std::pair{1, 4}));
     EXPECT_EQ(grid.FormatString(), "|<Campo|^Tipo");
@@ -182,9 +208,10 @@
     grid.setColSel(1);
     // The second clip line has three fields, but the selection is only columns 0 and 1: "c" and
     // "d" land in (2, 0) and (2, 1), and "e" is dropped.
-    grid.setClip("a\tb\rc\td\te"); // (2, 2) is outside the selection
-    EXPECT_EQ((QStringList{grid.TextMatrix(1, 0), grid.TextMatrix(1, 1), grid.TextMatrix(2, 1), grid.TextMatrix(2, 2)}),
-              (QStringList{"a", "b", "d", ""}));
+    grid.setClip("a\tb\rc\td\te"); // column 2 and row 3 are outside the selection
+    EXPECT_EQ(rowTexts(grid, 1), (QStringList{"a", "b", ""}));
+    EXPECT_EQ(rowTexts(grid, 2), (QStringList{"c", "d", ""}));
+    EXPECT_EQ(rowTexts(grid, 3), (QStringList{"", "", ""}));
 }
 
 TEST_F(GridTest, SearchSetsTheTopRow)
@@ -219,8 +246,8 @@
         g->setTextMatrix(1, 0, "Nombre");
     }
     msg->TransMe(&form, false);
-    EXPECT_EQ(std::tuple(tagged->TextMatrix(0, 0), tagged->TextMatrix(1, 0)), std::tuple("Name", "Nombre"));
-    EXPECT_EQ(plain->TextMatrix(0, 0), "Nombre");
+    EXPECT_EQ(columnTexts(*tagged, 0), (QStringList{"Name", "Nombre"}));
+    EXPECT_EQ(columnTexts(*plain, 0), (QStringList{"Nombre", "Nombre"}));
 }
 
 TEST_F(GridTest, RedrawOffFillAnnouncesNothingUntilOneResetAndGrowthInsertsOneRowUpToALimit)
